The random stream test of the debug adapter says that each well-formed request gets one response, but it does not check this. It looks at a total of answered requests and at the type of each message sent, so a request that is answered twice, not at all, or under another request's number can pass unnoticed. The test should hold the dispatcher to that promise for each message body it delivers. A body that is no such request should get at most one response, and a log line if it gets none. The run should also prove that it exercised enough answerable requests.

The comment above the fuzz test promises that each well-formed request with a seq and a command string gets one response. The checks after the loop are weaker than that. They ask that `AnsweredCount()` is above 1000 and that every message in `r.Sent` has the type "response" or "event". Neither check connects a response to the body that caused it. Inside the loop, the test counts the message, calls `HandleBody` and looks at nothing that comes back.

The first seed shows what this lets through. It is a request with seq 1 and the command "initialize". Suppose the dispatcher sends two responses for it, both with request_seq 1. Under the present lines both have an allowed type and the total is still above 1000, so the test passes. If the response is missing, or carries request_seq 2, the result is the same, because the other requests of the run carry the total. With the new lines, the responses sent for that body are collected as a list of request_seq values and compared with a list that holds just 1. Two responses give 1, 1, a lost one gives an empty list, and a wrong number gives 2, so each of these cases fails at the body that caused it.

The check belongs directly around `HandleBody`. I considered comparing totals at the end, for instance the number of responses against the number of expected ones. A lost response and a doubled one would cancel out there, and seq values repeat throughout the run because the seeds are drawn again and again, so a final tally per seq would not find the culprit either. Remembering the sizes of `r.Sent` and `r.Log` before the call and looking only at what follows is simple and exact. It works because a body is handled before the call returns when no handler is already running, and the loop calls `HandleBody` from outside any handler.

The test needs its own decision on which bodies must be answered. It parses the body with `QJsonDocument::fromJson`, asks for the type "request", a command that is a non-empty string, and a seq that `toInt()` reads as a positive number. I keep this deliberately narrow. Whether a seq of zero, a negative one or an empty command deserves an answer is not something this test should settle, so such bodies fall under the looser rule. Arguments of the wrong type do not matter for the decision, since a request with a bad form still gets an error response.

For the remaining bodies the dispatcher's documented rule is that they are dropped with a log line, except that a request with a seq but a bad form gets an error response. The test therefore accepts zero or one response, and if there is none it wants `r.Log` to have grown. Take a body with seq 1.5, the type "request" and the command "x". `toInt()` returns 0 for it, so no response is demanded, but silence without a log line is a failure. The present lines would not notice that silence.

Events need care. A handler can send an event after its response, so the number of new messages in `r.Sent` is not the number of responses. The collecting function skips everything whose type is not "response". It reads a missing request_seq as -1, which can never equal a required seq because those are above zero.

A strict rule is worth little if it rarely applies, for instance when broken headers swallow most of the stream. I count the bodies that must be answered and ask for more than 1000 of them, the same floor that the existing check sets for answered requests. The untouched seeds alone should probably exceed this by a good margin in a run of 20,000 messages. The existing checks on the total, the message types, the pending bytes and the elapsed time all stay.

When a check fails, the body has to be readable in the report. Mutated bodies can contain zero bytes and broken UTF-8, so I print them percent-encoded. The random generator is not called any additional time, so the stream is the same one as before. The comment above the test also needs new wording, because it should state the precise rule that is now enforced, including what happens to the other bodies.

@@ -129,9 +129,31 @@
   for (int i = 1; i < r.Sent.size(); ++i) EXPECT_EQ(r.Sent[i]["seq"].toInt(), r.Sent[i - 1]["seq"].toInt() + 1);
 }
 
+// The seq of a body that must get a response: a request object with a whole
+// seq above zero and a command. 0 for any other body.
+int SeqToAnswer(const QByteArray& Body) {
+  const QJsonObject m = QJsonDocument::fromJson(Body).object();
+  if (m["type"].toString() != "request") return 0;
+  if (m["command"].toString().isEmpty()) return 0;
+  return qMax(0, m["seq"].toInt());
+}
+
+// The request_seq of each response the rig sent from index From on; events
+// are left out.
+QList<int> ResponseSeqs(const DISPATCH_RIG& r, qsizetype From) {
+  QList<int> Seqs;
+  for (qsizetype i = From; i < r.Sent.size(); ++i) {
+    const QJsonObject& m = r.Sent[i];
+    if (m["type"] == "response") Seqs << m["request_seq"].toInt(-1);
+  }
+  return Seqs;
+}
+
 // Random streams: valid messages, mutated ones and raw bytes, cut at random
-// places. Each well-formed request with a seq and a command string gets one
-// response; a run of 20,000 messages stays well inside a second or two.
+// places. Each request with a whole seq above zero and a command gets one
+// response, which names that seq; any other body gets at most one, and a log
+// line if it gets none. A run of 20,000 messages stays well inside a second
+// or two.
 TEST(DapFuzz, RandomStreamsThroughFramerAndDispatcher) {
   const std::vector<std::string> Seeds = {
       R"({"seq":1,"type":"request","command":"initialize","arguments":{"linesStartAt1":true}})",
@@ -149,6 +171,7 @@
   t.start();
   QByteArray Stream;
   int Messages = 0, Errors = 0;
+  int Owed = 0;  // bodies that must get a response
   for (int i = 0; i < 20000; ++i) {
     std::string Body;
     switch (Rnd.Below(4)) {
@@ -172,12 +195,25 @@
     for (int k; (k = f.Next(&Body, &e)) != CDapFramer::DAP_FRAME_NEED_MORE;) {
       if (k == CDapFramer::DAP_FRAME_MESSAGE) {
         ++Messages;
+        const int Seq = SeqToAnswer(Body);
+        const qsizetype SentBefore = r.Sent.size();
+        const qsizetype LogBefore = r.Log.size();
         r.d.HandleBody(Body);
+        const QList<int> Answers = ResponseSeqs(r, SentBefore);
+        const std::string Shown = Body.toPercentEncoding().toStdString();
+        if (Seq > 0) {
+          ++Owed;
+          EXPECT_EQ(Answers, QList<int>{Seq}) << Shown;
+        } else {
+          EXPECT_LE(Answers.size(), 1) << Shown;
+          if (Answers.isEmpty()) EXPECT_GT(r.Log.size(), LogBefore) << Shown;
+        }
       } else ++Errors;
     }
   }
   EXPECT_GT(r.d.AnsweredCount(), 1000) << Messages << " messages, " << Errors << " bad headers, " << r.Log.size() << " dropped";
   for (const QJsonObject& m : r.Sent) EXPECT_TRUE(m["type"] == "response" || m["type"] == "event");
+  EXPECT_GT(Owed, 1000) << Messages << " messages";
   EXPECT_LT(f.Pending(), 70 * 1024 * 1024);
   EXPECT_LT(t.elapsed(), 20000);
 }
